The seed map test for requests whose answer gets no share of the answer budget is slow by construction. It serves its cases one after another, and each case sits out the full answer share wait, so every row in the table adds another wait to the run. The test should take about one such wait however many cases it has, with every present check kept. With extra cases no longer costing time, it should also cover a put that gets no room while the map already holds a seed for that parent: the earlier seed must stay.

The time in this test goes into waiting, not computing. For each case the loop makes a `FrameBudget` of `answers::kAnswerBytes`, takes all of it as one share, and then calls `serve_conn` on the test's own thread. The answer needs a share and none is free, so that call returns only after `answers::kAnswerShareWait` has passed.

Because `serve_conn` runs in the loop body, the next case cannot begin until the previous one has given up. With the two rows the table has today, a put and a take, the test costs two full waits. A third row would make it three. The test's own comment says as much: each case waits `answers::kAnswerShareWait`.

That cost also discourages coverage. The put row starts with an empty map, `std::nullopt` before and after, so it shows only that nothing new appears. It does not show what happens to a seed already stored for parent 42 when a second put gets no room. The service is documented to store nothing in that case, so the earlier seed should survive, and this deserves a row.

Nothing ties the cases to each other. Each one already has its own map, its own budget, its own stream pair and its own stop flag. The waits can therefore overlap as long as each `serve_conn` call has its own thread. The daemon runs connections on separate threads too, so this is an ordinary way to call it.

I considered shortening the wait instead, but `serve_conn` takes the connection's read bounds and the answer budget, not the length of the share wait. Releasing the budget early would not help either, since the answer would then be sent and the test would no longer exercise the refusal. The wait has to run its course, so the saving has to come from running several at once.

Splitting the table into separate tests would not help by itself, because tests in one process run one after another. Keeping a single table and starting all its rows together gives the saving wherever the test binary runs, without relying on how a runner distributes tests.

I put the state of one served connection into a small class, `NoRoomConn`. It owns the map, the exhausted budget, both stream ends, the stop flag, the two threads and the two results. A class suits this better than a set of parallel local arrays, because the threads refer to these objects and must not outlive them. The objects also cannot be moved around freely: `SeedMap` and `FrameBudget` are not copyable, so a plain array of default-constructed elements fits.

Early exits need care. `ASSERT_TRUE(pair.ok())` returns from the test function, and by then earlier rows may already have running threads. Destroying a joinable `std::thread` terminates the process, which would hide the real failure. The destructor of `NoRoomConn` therefore calls `finish`, which joins whichever threads were started. `finish` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

Member order matters as well. The share that exhausts the budget is declared after the budget, so it is initialised after it and destroyed before it. It must give its bytes back to a budget that still exists. The threads are joined in the destructor's body, before any member goes away.

The serving thread stores the result of `serve_conn` and then calls `abandon` on its stream end, in the order the loop uses today. That close is what lets the client's `read_to_end` finish. The client thread sends the hello and the request and then collects whatever comes back. The main thread reads `served`, `answer` and the map only after `finish` has joined both threads, so these plain members need no lock.

The default value of `served` deserves a thought. A default `IoResult<void>` is a success, while the test expects a failure. If a connection were never started by mistake, `EXPECT_FALSE(conn.served.ok())` would fail rather than pass silently. The checks themselves stay on the main thread, where `SCOPED_TRACE` still names the case they belong to.

Take the present two rows as a first example. Under the present lines the put waits once and fails, then the take waits once and fails, so the test lasts two waits. Under the new lines both requests are sent before either result is collected, and the first `finish` absorbs nearly the whole wait for both. The results are the same: no answer, nothing stored after the put, and the large seed back in the map after the take.

The second example is the new row. The map starts with `make_seed(42, "before")`, the request puts the large seed for the same parent, and the budget has no room. The expected result is that `take(42)` returns the seed whose session id is "before". Today's table does not check this, and under the present loop it would add a third wait; now it shares the one the others already pay for. The failure text for rows that expect a seed has to say "lost or replaced", since a wrongly stored put would now show up there as well.

I do not add an assertion on elapsed time. Such a check would have to compare against a multiple of the wait, and on a loaded machine it could fail without anything being wrong. What the test should pin down is the behaviour: an error from `serve_conn`, an empty answer, and the expected seed for parent 42 in each row. The comment above the test has to change too, so that the next person adding a row knows that the cases overlap and that a row is cheap.

@@ -1,10 +1,12 @@
 #include "hub/seedmap_service.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,47 @@
   s.created = "2026-01-01T00:00:00Z";
   return s;
 }
+
+// One connection whose answer gets no room: every byte of its answer budget
+// is taken for as long as it lives. It is served on a thread of its own, so
+// that connections started together wait for their shares together.
+class NoRoomConn {
+ public:
+  ~NoRoomConn() { finish(); }
+
+  // Serves the first of `ends`; a client sends `bytes` on the second and
+  // reads until the connection ends. Called once.
+  void start(std::pair<platform::LocalStream, platform::LocalStream> ends, std::string bytes) {
+    service_end_ = std::move(ends.first);
+    client_end_ = std::move(ends.second);
+    serving_ = std::thread([this] {
+      served = serve_conn(service_end_, map, stop_, "", service::default_bounds(), budget_);
+      service_end_.abandon();
+    });
+    client_ = std::thread([this, bytes = std::move(bytes)] {
+      send_raw(client_end_, bytes);
+      answer = read_to_end(client_end_);
+    });
+  }
+  // Waits until the connection has ended; the results may be read then.
+  void finish() {
+    if (serving_.joinable()) serving_.join();
+    if (client_.joinable()) client_.join();
+  }
+
+  SeedMap map;
+  IoResult<void> served;  // what serve_conn returned
+  std::string answer;     // what the client read
+
+ private:
+  codec::FrameBudget budget_{answers::kAnswerBytes};
+  codec::FrameBudget::Share all_ = budget_.take(budget_.total());
+  std::atomic<bool> stop_{false};
+  platform::LocalStream service_end_;
+  platform::LocalStream client_end_;
+  std::thread serving_;
+  std::thread client_;
+};
 
 TEST(SeedMapTable, PutReplacesTakeRemoves) {
   SeedMap map;
@@ -181,7 +224,9 @@
 
 // A request whose answer gets no share of the answer budget in time ends
 // its connection unanswered and loses nothing: a put stores nothing, a
-// take puts its seed back. Each case waits answers::kAnswerShareWait.
+// take puts its seed back. Each case waits answers::kAnswerShareWait, so
+// all are served at once, each with its own map and budget: the test takes
+// about one such wait, however many cases there are.
 TEST(SeedMapService, ARequestWhoseAnswerGetsNoRoomLosesNothing) {
   seed::Seed large = make_seed(42, "sess");
   large.cwd = std::string(kCwdBytes, '\\');  // escaped, its answer needs a share
@@ -191,33 +236,32 @@
     std::optional<seed::Seed> before, after;  // the map's seed of parent 42
   } cases[] = {
       {"a put", frame::Envelope::make("seed_put", to_json(large)), std::nullopt, std::nullopt},
+      {"a put in place of another", frame::Envelope::make("seed_put", to_json(large)),
+       make_seed(42, "before"), make_seed(42, "before")},
       {"a take", frame::Envelope::make("seed_take", to_json(TakeReq{42})), large, large},
   };
-  for (const auto& c : cases) {
+  NoRoomConn conns[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    SeedMap map;
     if (c.before) {
-      ASSERT_FALSE(map.put(*c.before));
+      ASSERT_FALSE(conns[i].map.put(*c.before));
     }
-    codec::FrameBudget budget(answers::kAnswerBytes);
-    codec::FrameBudget::Share all = budget.take(budget.total());
     auto pair = platform::local_stream_pair();
     ASSERT_TRUE(pair.ok());
     auto bytes = codec::encode_frame(c.request);
     ASSERT_TRUE(bytes.ok());
-    std::string answer;
-    std::thread client([&] {
-      send_raw(pair->second, kHello + *bytes);
-      answer = read_to_end(pair->second);
-    });
-    std::atomic<bool> stop{false};
-    auto served = serve_conn(pair->first, map, stop, "", service::default_bounds(), budget);
-    pair->first.abandon();
-    client.join();
-    EXPECT_FALSE(served.ok()) << "an answer was sent without its share";
-    EXPECT_EQ(answer, "");
-    EXPECT_TRUE(map.take(42) == c.after)
-        << (c.after ? "the seed was lost when its answer got no room"
+    conns[i].start(std::move(*pair), kHello + *bytes);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    NoRoomConn& conn = conns[i];
+    conn.finish();
+    EXPECT_FALSE(conn.served.ok()) << "an answer was sent without its share";
+    EXPECT_EQ(conn.answer, "");
+    EXPECT_TRUE(conn.map.take(42) == c.after)
+        << (c.after ? "the map's seed was lost or replaced when the answer got no room"
                     : "the seed was stored when its answer got no room");
   }
 }
